Relaying out the main window does not always take effect at once. When the change is inside a nested part of the central widget, such as the title bar rearranging its own buttons, the call can return with the old geometry still in place, and the window settles only when the event loop runs. A central widget without a layout of its own is skipped entirely, even if its parts have pending layouts. After the call, the visible content inside the central widget should already have its new arrangement. Hidden pages should not be laid out for this.

`relayout()` exists because the title bar can change its form, and whoever asks for the call expects the window's content to be in its new place when it returns. Today it takes the central widget and, if that widget has a layout, calls `activate()` on that one layout. The comment there promises an arrangement "at once instead of waiting for the event loop". That promise holds only when the change has already reached the central widget's own layout.

The cause is the way Qt passes layout changes upward. When something inside a nested widget changes, that widget's own layout is invalidated and a `LayoutRequest` event is posted to the widget. The layout of the enclosing widget is not touched yet. It is invalidated only when the inner layout is activated, because `QLayout::activate()` ends by calling `updateGeometry()` on its widget. Until then the outer layout still counts as activated, and `activate()` on an activated layout returns false and does nothing.

Take a central widget with a vertical layout holding a title bar above the pages, without margins or spacing, where the bar's own layout asks for 40 pixels of height and then for 64. Under the present lines the bar's layout is invalid, but the central layout still believes that it is up to date. `central->layout()->activate()` does nothing, the bar stays 40 pixels high and the pages still begin at y = 40. With the inner layout activated first, the bar reports its new size, the central layout becomes invalid, and its own activation gives the bar 64 pixels and moves the pages to y = 64 before the call returns.

There is a second form of the same fault. Suppose the central layout has been invalidated, but the bar still asks for 40 pixels because only the order of its buttons changed. The outer activation then gives the bar the same rectangle as before, so no resize event reaches it, and its inner layout keeps the old button positions until the posted event is handled. Activating the inner layout directly settles this case too, whether or not the outer geometry changes.

So the order has to be from the innermost widgets outward. `activateLayouts` handles the children of a widget first and then the widget's own layout, so each layout runs after the parts inside it have reported their sizes. A widget without a layout is still descended into, which also covers a central widget that has none: the present condition skips it together with everything inside it. If there is no central widget, the call still does nothing.

I considered starting from the title bar alone, since it is the known reason for the call. `CTitleBar` is probably only a forward declaration at this point, and the interface speaks of the window's content rather than of the bar, so walking down from the central widget fits better. Processing posted events with `QCoreApplication::sendPostedEvents` would be another way, but without a receiver it delivers unrelated events in the middle of a call, and with one it still needs the same walk from inside to outside. Calling `invalidate()` on the central layout before activating it would cure the first example but not the second, where the rectangle of the bar does not change.

The walk leaves out hidden children and children that are windows of their own. A hidden widget has its layout activated when it is shown, and a window lays itself out separately. This matters for cost as well, because the central widget holds a page stack, and the pages that are not current are hidden. Activating the layouts of those pages whenever the title bar changes would be work for nothing. `isHidden()` is the right test here rather than `isVisible()`, because it asks about the widget itself and not about whether its ancestors are on the screen.

Activating a layout can resize widgets, and a resize handler may create or delete child widgets. The walk therefore collects the direct children before it activates anything, and it keeps them as `QPointer`s. A sibling that is deleted by an earlier activation is then null when its turn comes and is passed over. A loop directly over `children()` would be open to both a changed list and a dangling pointer. The reading page probably does rebuild some of its widgets when it is resized, so I do not treat this as a remote case.

For the caller the signature stays the same and the call still runs synchronously. The difference is that pending layouts in the visible content are settled during the call instead of shortly afterwards, so resize handlers may run earlier than they do today. Layouts that are already up to date return from `activate()` immediately, which makes a second call in a row cheap. The descriptive comment at the top of the file should mention the new order, since this step now does more than hand the call to the window.

A test should show a window whose central widget has a layout with a nested bar, make the bar's content taller, call `relayout()` and compare the geometry of the bar and of the widget below it without running the event loop. A second case should rearrange the bar without changing its size and check the positions of its children. I would add one case where the central widget has no layout but a child has a pending one, and one where a hidden page with a pending layout keeps its geometry.

@@ -3,7 +3,8 @@
  * one of its parts. The window is asked anew at every call, so no state is copied apart from the
  * callback that closes the about box. The reading view's signals are connected here too, which
  * needs the reading side to exist already. A command handed over from outside is either run or
- * dropped through the hand-off parts.
+ * dropped through the hand-off parts. Laying the content out again is worked out here: the layouts
+ * are activated from the innermost widgets outward, so that each one knows the new sizes of its parts.
  */
 #include "reader/shell/MainWindowRoles.h"
 
@@ -17,6 +18,41 @@
 #include "reader/view/ReadWidget.h"
 
 #include <QLayout>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+
+namespace
+{
+
+// The widgets directly inside parent that are laid out with it. Hidden ones are left out, since they
+// are laid out when they are shown, and so are windows of their own. Guarded pointers, because a
+// resize during the layout may delete some of them.
+QList<QPointer<QWidget>> laidOutChildren(const QWidget &parent)
+{
+    QList<QPointer<QWidget>> laidOut;
+    const QList<QWidget *> children = parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isHidden() && !child->isWindow())
+            laidOut.append(QPointer<QWidget>(child));
+    }
+    return laidOut;
+}
+
+// Activates the pending layouts of the widget and of everything shown inside it. The inner ones come
+// first: only an activated layout tells the layout around its widget that the size wanted has changed.
+void activateLayouts(QWidget &widget)
+{
+    const QList<QPointer<QWidget>> children = laidOutChildren(widget);
+    for (const QPointer<QWidget> &child : children) {
+        if (child)
+            activateLayouts(*child);
+    }
+    if (QLayout *layout = widget.layout())
+        layout->activate();
+}
+
+} // namespace
 
 // Keeps a plain reference, so the window must outlive this object.
 MainWindowRoles::MainWindowRoles(MainWindow &window, std::function<void()> closeAbout)
@@ -46,10 +82,10 @@
 
 void MainWindowRoles::relayout()
 {
-    // Arranges the central widget at once instead of waiting for the event loop; without a layout
-    // there is nothing to do.
-    if (QWidget *central = m_window.centralWidget(); central && central->layout())
-        central->layout()->activate();
+    // Arranges the central widget and its parts at once instead of waiting for the event loop. Its own
+    // layout alone would not do: it does not know yet of a change inside a part such as the title bar.
+    if (QWidget *central = m_window.centralWidget())
+        activateLayouts(*central);
 }
 
 void MainWindowRoles::hideHelpMenu()
